When a work group's branch extents are too large for the 16-bit record fields, arranging the box again reports changed extents or height even though the stored values stay the same. Relayouts then go on to the managers above for no reason. The reported changes should reflect what the records actually hold, for the horizontal, vertical and combined arrangement calls.

All three arrangement entry points decide whether something changed by comparing the freshly computed g.bl, g.br and g.bb with g.oldBl, g.oldBr and g.oldBb. The two sides do not have the same range. The computed values are 32-bit results, whereas the old ones come from the records, whose fields hold 16 bits. The layout rules say that a value outside -32767..32767 is clamped when it is stored. GRP_StoreX and GRP_StoreY take the group as const, so g still holds the unclamped numbers when the comparison runs.

Take a group whose right extent comes out as 40000. On the first arrangement, with g.oldBr at 30000, the present comparison is true, and rightly so, because the record moves from 30000 to 32767. On the second arrangement g.oldBr is 32767 and g.br is 40000 again, so extentsChanged is true once more although the record still holds 32767. With the clamped comparison the first call still gives true, since 32767 differs from 30000, and the second gives false. If the group narrows from 40000 to 35000, the result is also false, which is right because the stored extent is 32767 both times. For values within range, such as 500 against 480, clamping does nothing and the answer is the same as today.

The result matters because a relayout arranges the managers above a box while extents keep changing. A manager reads its children's extents from their records, so an oversized child whose stored extents are unchanged gives it nothing new to work with. A false report therefore costs needless arranging up the chart, and it contradicts the stated meaning of the flags, which is that branchLeft, branchRight or branchBottom changed.

I want the comparison to apply LAY_Fit16, the same rule that the layout limits prescribe for storing, instead of a second clamp written by hand. LAY_Fit16 also notes an overflow, but the note only sets a flag in the innermost scope, and storing the same value has probably set it there already, so the overflow answer should not change. I still have to check that the store calls do clamp through LAY_Fit16. Clamping g itself before the store would be the other option, but it would mix the stored range into the working values, and the loaded group is meant to be computed in 32 bits. Reading the records back after the store would work too, but it adds field accesses to every arrangement just to recover a value that can be derived directly. Two small helpers, one for the horizontal extents and one for the height, keep the separate calls and the combined call in agreement.

A test should build a group whose extent passes 32767, arrange its box twice, and expect extentsChanged to be true the first time and false the second. The same check for branchBottom should cover heightChanged, and a group within range should still report an ordinary change of extent.

@@ -4,11 +4,13 @@
  * it, then hands the subordinates to the routine for the arrangement style. The vertical step
  * relies on that order, since the subordinates' rows start from the bottom the assistants leave in
  * g.bb. Comparing the new extents with the loaded old ones tells callers whether the group's own
- * manager needs arranging again.
+ * manager needs arranging again. That comparison uses the new extents as the records hold them,
+ * clamped to the 16-bit range.
  */
 #include "layout/arrange.h"
 
 #include "layout/arrange_styles.h"
+#include "layout/limits.h"
 #include "store/records.h"
 
 namespace {
@@ -56,6 +58,24 @@
         ARR_ListY(g);
 }
 
+// The extents in g are 32-bit results, while the old ones were loaded from 16-bit fields that hold
+// clamped values. Only a difference after clamping is a change that the manager above can see: with
+// oldBr 32767, a br of 40000 leaves the record as it was.
+bool storedDiffers(long computed, long old)
+{
+    return LAY_Fit16(computed) != old;
+}
+
+bool extentsChanged(const WorkGroup& g)
+{
+    return storedDiffers(g.bl, g.oldBl) || storedDiffers(g.br, g.oldBr);
+}
+
+bool heightChanged(const WorkGroup& g)
+{
+    return storedDiffers(g.bb, g.oldBb);
+}
+
 } // namespace
 
 // The two- and four-column vertical styles use the left stem only with a single subordinate, which
@@ -97,7 +117,7 @@
     GRP_Load(&g, doc, box);
     horizontal(g);
     GRP_StoreX(g);
-    return g.bl != g.oldBl || g.br != g.oldBr;
+    return extentsChanged(g);
 }
 
 bool LAY_ArrangeVertical(ObjRef doc, ObjRef box)
@@ -106,7 +126,7 @@
     GRP_Load(&g, doc, box);
     vertical(g);
     GRP_StoreY(g);
-    return g.bb != g.oldBb;
+    return heightChanged(g);
 }
 
 ArrangeResult LAY_ArrangeBox(ObjRef doc, ObjRef box)
@@ -120,8 +140,8 @@
     vertical(g);
     GRP_StoreX(g);
     GRP_StoreY(g);
-    r.extentsChanged = g.bl != g.oldBl || g.br != g.oldBr;
-    r.heightChanged = g.bb != g.oldBb;
+    r.extentsChanged = extentsChanged(g);
+    r.heightChanged = heightChanged(g);
     return r;
 }
 
